H264DecodeMilliseconds should not report a figure that a failed run produced. Today, failed encoder and decoder calls go unnoticed. A stream cut short by an encoder error is still timed. A pass that loses pictures can still win as the best one. If no pass decodes any picture, the caller gets 1e30 milliseconds instead of a negative value. Benchmarks use this number as the decode cost, so a wrong one misleads without any sign. Count only passes that decode the full stream without an error, and return -1 when there is no such pass or the encoding failed. Successful runs should be measured as before.

The function has one way to say that it has no measurement, which is a negative value. The present code uses it when there are no encoded units or no decoder, but later failures do not reach it. In the encoder part, the results of av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame are dropped, and the drain lambda stops at any nonzero result from avcodec_receive_packet. The decoding loop likewise ignores what avcodec_send_packet returns and treats every nonzero result from avcodec_receive_frame as "nothing more for now".

That last point is the root of the problem. In libavcodec's send and receive calls, a nonzero result from the receiving side has two harmless meanings: AVERROR(EAGAIN), when more input is needed, and AVERROR_EOF, when draining has finished. Any other value is a real failure. Both receive loops need this distinction, so I put it in one small helper, IsDrained, and let both use it. AVERROR(EAGAIN) needs the errno constant, so I include cerrno and libavutil/error.h explicitly.

Suppose kPictures is 60, as in the comment's own example, and avcodec_send_frame starts to fail at picture 20. Today the loop carries on, units ends up with about 20 packets, and the decoder reports the mean of those 20 pictures as if it were the normal figure. The mix of key pictures and other pictures differs from the full stream, so that mean is not comparable. With the new lines the loop stops at the failure, units is cleared, and the existing units.empty() check returns -1.

On the decoding side, suppose four passes each take 120 ms for 60 pictures, which is 2.0 ms per picture, while one pass hits an error and yields 30 pictures in 36 ms. Its mean is 1.2, and because the lowest mean is kept, the present code returns 1.2. The broken pass wins precisely because it did less work. With the new condition that pass is left out and the result is 2.0. If every pass yields zero pictures, best never moves from 1e30 today and that value is returned. Starting best at -1 makes the untouched value the right answer.

I considered checking for 1e30 at the end and turning it into -1. That would cover only the case with no pictures at all and would leave the short pass in the comparison. I also considered giving up on the first bad pass, but avcodec_flush_buffers already resets the decoder before each pass, so a later pass can still be sound. Skipping the bad pass keeps a usable measurement when there is one. For the encoder there is no second attempt, so dropping the whole stream is the simpler choice.

I require both the absence of errors and a picture count equal to kPictures. The count matters because a decoder can drop a picture without returning an error. Here the encoder gets one frame per index and has no reason to split or merge them, so a healthy pass should give exactly kPictures pictures once the null packet has drained the decoder. The final drain stays inside the timed section, as it is now, and the few extra comparisons per packet are negligible next to decoding.

For callers, a good run still returns the lowest mean over its passes. The change they can notice is -1 where they used to get 1e30 or a figure from a partial stream. The header already documents a negative value for a missing encoder or decoder, so this uses the same signal. The motion benchmark multiplies the result by 1e6, so a failure stays negative there; whether each benchmark reports a negative cost sensibly still has to be checked.

A test can pin down that an ordinary size such as 704 by 480 gives a positive, plausible value when libx264 and the decoder are present, and that the result is never as large as 1e30. The failure paths are harder to reach from outside, because they depend on libavcodec returning errors midway, so they probably need a review by reading or a fault-injecting build of the library.

@@ -3,15 +3,19 @@
  * libavcodec's H.264 decoder on one thread and returns the best pass's milliseconds per decoded
  * picture. EncodeStream paints each picture with PaintPicture, sends it to the encoder and copies
  * out every packet it yields. H264DecodeMilliseconds replays those packets in order on each pass.
- * If no packets were made or no decoder is found, the result is -1.
+ * A failed encoding step discards the whole stream, and a pass that meets a decoder error or does
+ * not return every picture is left out. If there is no stream, no usable decoder or no complete
+ * pass, the result is -1.
  */
 #include "bench/render/h264_decode_timer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -45,6 +49,11 @@
   }
 }
 
+// True if a receive call stopped because the codec needs more input or has reached the end of the
+// stream. Any other nonzero result is a failure.
+bool IsDrained(int result) { return result == AVERROR(EAGAIN) || result == AVERROR_EOF; }
+
+// Returns one unit per packet, or no units at all if any step fails.
 std::vector<std::vector<uint8_t>> EncodeStream(int width, int height) {
   std::vector<std::vector<uint8_t>> units;
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -65,25 +74,28 @@
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
-    av_frame_get_buffer(frame, 0);
+    bool ok = av_frame_get_buffer(frame, 0) == 0;
     // The bytes are copied out because the packet is unreffed and reused for the next one.
     auto drain = [&] {
-      while (avcodec_receive_packet(enc, packet) == 0) {
+      int result = 0;
+      while ((result = avcodec_receive_packet(enc, packet)) == 0) {
         units.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
       }
+      return IsDrained(result);
     };
-    for (int i = 0; i < kPictures; ++i) {
-      av_frame_make_writable(frame);
+    for (int i = 0; ok && i < kPictures; ++i) {
+      ok = av_frame_make_writable(frame) == 0;
+      if (!ok) break;
       PaintPicture(frame, i);
       frame->pts = i;
-      avcodec_send_frame(enc, frame);
-      drain();
+      ok = avcodec_send_frame(enc, frame) == 0 && drain();
     }
     // A null frame tells the encoder the stream has ended, and the last drain collects any packets
     // it still held.
-    avcodec_send_frame(enc, nullptr);
-    drain();
+    ok = ok && avcodec_send_frame(enc, nullptr) == 0 && drain();
+    // The timing of a partial stream would not be comparable, so none of it is kept.
+    if (!ok) units.clear();
   }
   av_packet_free(&packet);
   av_frame_free(&frame);
@@ -105,25 +117,34 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  double best = 1e30;
+  // Stays negative until a pass has decoded the whole stream.
+  double best = -1;
   for (int pass = 0; pass < kPasses; ++pass) {
     // A flush before each pass makes every pass start cleanly from the stream's first key picture.
     avcodec_flush_buffers(dec);
     int pictures = 0;
+    auto drain = [&] {
+      int result = 0;
+      while ((result = avcodec_receive_frame(dec, frame)) == 0) ++pictures;
+      return IsDrained(result);
+    };
+    bool ok = true;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& unit : units) {
       packet->data = const_cast<uint8_t*>(unit.data());
       packet->size = static_cast<int>(unit.size());
-      avcodec_send_packet(dec, packet);
-      while (avcodec_receive_frame(dec, frame) == 0) ++pictures;
+      ok = avcodec_send_packet(dec, packet) == 0 && drain();
+      if (!ok) break;
     }
     // A null packet puts the decoder into draining, so its buffered pictures are counted too.
-    avcodec_send_packet(dec, nullptr);
-    while (avcodec_receive_frame(dec, frame) == 0) ++pictures;
+    ok = ok && avcodec_send_packet(dec, nullptr) == 0 && drain();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    // This is the pass's mean, e.g. 60 pictures in 120 ms gives 2.0, and the lowest of the five
-    // passes is kept.
-    if (pictures > 0) best = std::min(best, spent.count() / pictures);
+    // A pass that lost pictures did less work and could wrongly win, so it is left out.
+    if (!ok || pictures != kPictures) continue;
+    // This is the pass's mean, e.g. 60 pictures in 120 ms gives 2.0, and the lowest of the
+    // complete passes is kept.
+    const double mean = spent.count() / pictures;
+    if (best < 0 || mean < best) best = mean;
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
